In a design file, a look with several text lines has to repeat the same Color, Size or alignment on each draw element, because these attributes are ignored on the Design element itself. Let a Design carry AlignH, AlignV, Size, Italic, Transparency, Color, LetterSpace and WordWrapWidth as presets for the draw elements inside it, whatever their kind. A value on the draw element wins, and without either value today's defaults apply. A script error in a preset should point at the Design where it was written. This makes a look easier to restyle consistently.

ReadDesign walks the children of a Design element and hands each one to ReadDrawElement together with the fresh DrawElement, and nothing else. The terms for alignment, size, colour and spacing are therefore compiled from the child alone, with a literal such as u"16777215" or u"-65535.0" as the fallback. A Color written on the Design has no effect and causes no complaint. Whoever writes a look with five text lines has to repeat the colour five times and must find all five when it changes.

What is missing is a second place to look before the literal fallback applies. ReadDesign already holds the Design node as its own element parameter, so I only need to pass that node on to ReadDrawElement. XmlNode also has a parent pointer that would lead to the same node, but an explicit parameter shows in the signature that a draw element depends on its Design, and it keeps the loader away from the raw node fields.

The obvious way to use the node is to read its attribute text and pass that as the fallback string. That gives the right value but a misleading error: CompileDesignAttribute reports the path of the element it is given, so a typo in the Design's Color would be blamed on a child that has no Color at all. Instead I choose the node that carries the text and compile from it. The small helper takes the Design node only when the Design gives the attribute and the draw element does not. In every other case it compiles from the draw element, exactly as now, including the case where the literal fallback is used.

I also want each draw element to get a term of its own. Compiling the preset once per Design and storing the same pointer in several elements would save a few scripts, but the terms are plain pointers and are probably freed element by element, so a shared one would be freed twice. Compiling it again for each element keeps ownership as it is, and the record needs no new field.

Take a Design with Color="255" and Transparency="128" and two children, the first with neither attribute and the second with Color="65280". At present the first child compiles 16777215 and 255, and the second compiles 65280 and 255. With the presets the first gets 255 and 128, and the second gets 65280 and 128. An empty attribute counts as absent in this loader, so a child with Size="" inside a Design with Size="12.0" moves from -65535.0 to 12.0. To get back to the typeface's own size, the child writes -65535.0 explicitly.

The presets cover the eight presentation attributes and stop there. Position, width, height, borders and clipping describe one particular element, and a common Text would rarely make sense, so these keep their present rules. I do not filter by kind: a preset Color also reaches a Graphic element in the same Design. Whether drawing uses that term for graphics still has to be checked, but the rule stays simple, and an element that should differ can state its own value.

Two consequences are worth knowing. A design file that already has one of these attributes on a Design, where it does nothing today, will look different afterwards; that is the purpose of the feature, and such files are probably rare. Also, a preset is compiled only when a draw element needs it, so a faulty preset that every child overrides goes unnoticed. I accept that, because compiling it separately would create a term that nobody uses.

A test should load a type with such a Design and evaluate the terms of its elements: one that inherits, one that overrides, and one with an empty attribute. A second Design without presets should still give 16777215 for Color and 255 for Transparency. A fixture with a broken Color on the Design should make LoadDesign return 0 under a report sink, and the report should name the path of the Design followed by the attribute, not the path of the child.

@@ -91,6 +91,14 @@
                       std::u16string_view fallback, int32_t flags) {
     return Given(element, attribute) ? Compile(element, attribute, fallback, flags) : nullptr;
   }
+  // For the attributes a Design element may preset for its draw elements: the draw element's own
+  // value comes first, then the one on the Design, then the fallback. The term is compiled from
+  // the node that carries the text, so a script error names the place where it was written.
+  Term CompilePreset(const XmlNode* element, const XmlNode* designElement,
+                     std::string_view attribute, std::u16string_view fallback, int32_t flags) {
+    bool preset = !Given(element, attribute) && Given(designElement, attribute);
+    return Compile(preset ? designElement : element, attribute, fallback, flags);
+  }
 
   // Finds only designs read so far, so a Design has to stand before the element that names it. An
   // unknown name gives null and no report.
@@ -107,7 +115,7 @@
 
   void ReadContent(const XmlNode* element);
   void ReadDesign(const XmlNode* element);
-  void ReadDrawElement(const XmlNode* element, DrawElement& draw);
+  void ReadDrawElement(const XmlNode* element, const XmlNode* designElement, DrawElement& draw);
   void ReadEffect(const XmlNode* element);
   void ReadEventArea(const XmlNode* element);
   void ReadStateReaction(const XmlNode* element, Reaction& reaction);
@@ -161,11 +169,13 @@
     // Each child element becomes a draw element whatever its tag name, and Elements keeps the
     // document order.
     design.Elements.emplace_back();
-    ReadDrawElement(child, design.Elements.back());
-  }
-}
-
-void TypeReader::ReadDrawElement(const XmlNode* element, DrawElement& draw) {
+    // The Design element goes along because it may hold presets for its draw elements.
+    ReadDrawElement(child, element, design.Elements.back());
+  }
+}
+
+void TypeReader::ReadDrawElement(const XmlNode* element, const XmlNode* designElement,
+                                 DrawElement& draw) {
   // The first attribute present in this order decides the kind, and the rest are ignored: an
   // element with both Graphic and Image draws the graphic. Graphics and typefaces are resolved
   // now, while Sprite3D and Image numbers are terms.
@@ -239,17 +249,20 @@
     draw.ClipX = Compile(element, "RegionX", u"0", kIntTerm);
     draw.ClipY = Compile(element, "RegionY", u"0", kIntTerm);
   }
-  draw.AlignH = Compile(element, "AlignH", u"0.0", kFloatTerm);
-  draw.AlignV = Compile(element, "AlignV", u"0.0", kFloatTerm);
-  draw.Size = Compile(element, "Size", u"-65535.0", kFloatTerm);
-  draw.Italic = Compile(element, "Italic", u"-65535.0", kFloatTerm);
-  draw.Transparency = Compile(element, "Transparency", u"255", kIntTerm);
-  draw.Color = Compile(element, "Color", u"16777215", kIntTerm);
+  // The Design element can preset all of the following except Text, for draw elements of every
+  // kind. With Color="255" on the Design, an element without a Color of its own gets 255. Each
+  // element still compiles a term of its own, so no term has two owners.
+  draw.AlignH = CompilePreset(element, designElement, "AlignH", u"0.0", kFloatTerm);
+  draw.AlignV = CompilePreset(element, designElement, "AlignV", u"0.0", kFloatTerm);
+  draw.Size = CompilePreset(element, designElement, "Size", u"-65535.0", kFloatTerm);
+  draw.Italic = CompilePreset(element, designElement, "Italic", u"-65535.0", kFloatTerm);
+  draw.Transparency = CompilePreset(element, designElement, "Transparency", u"255", kIntTerm);
+  draw.Color = CompilePreset(element, designElement, "Color", u"16777215", kIntTerm);
   // The fallback is script source like any attribute value, so an empty text has to be written as
   // a quoted literal.
   draw.Text = Compile(element, "Text", u"''", kTextTerm);
-  draw.LetterSpace = Compile(element, "LetterSpace", u"0.0", kFloatTerm);
-  draw.WordWrapWidth = Compile(element, "WordWrapWidth", u"0.0", kFloatTerm);
+  draw.LetterSpace = CompilePreset(element, designElement, "LetterSpace", u"0.0", kFloatTerm);
+  draw.WordWrapWidth = CompilePreset(element, designElement, "WordWrapWidth", u"0.0", kFloatTerm);
 }
 
 void TypeReader::ReadEffect(const XmlNode* element) {
